The sharing tests only ever open a table with a single index, the controlling one. The system opens tables with several, and the engine promises that every open index is rebuilt by a pack, a zap or a replacement, and that any of them held elsewhere prevents a shared open from becoming exclusive. A fault that touches only a non-controlling index would pass unnoticed. Please have these tests cover a table with two open indexes, including what happens when the host station has one of the index files to itself and later lets it go.

The scratch table that `fill` writes ends with one call to `db::index_on`, on CODE, into the file whose name ends in `01`. The two cases I am concerned with, the one that makes an open exclusive and the one that runs replacements on a folder that behaves as a share, then open it with `db::set_index({"small01"})`. The list of open indexes therefore has one entry, and that entry is also the controlling index.

That matters because the contract in `db.h` is written in the plural. `pack` and `zap` rebuild the open indexes, `replace_with` does the same, and `make_exclusive` answers false while another open has the table or one of its open indexes. With a single entry, code that handles only the controlling index satisfies all of these checks. A second index left stale after a pack, or one that was never asked for exclusive use, would not show.

The smallest remedy is to give the scratch table a second index and open both. I put it into `fill` rather than behind a parameter, because an extra index file beside the table changes nothing for a case that does not open it. QTY is the natural key: the loop already writes a distinct number into every record, and a numeric key exercises a different kind of seek from the text key on CODE. The comment above `fill` speaks of one index on CODE, so it has to mention the second one.

Having both files open is not enough; the checks also have to look through both. The replacement case does one seek today, for `X1005`, and that goes through the controlling index. I want two small fixture helpers, `expect_in_both` and `expect_in_neither`. Each sets order 1 and seeks the code, sets order 2 and seeks the quantity, and leaves order 1 controlling. The positive helper also reads the other field of the record it lands on, so an index that finds a key but points at the wrong record fails too.

Take the five-record table in the exclusive case. Records whose number divides by three are marked deleted, so only record 3 is, and `db::pack()` leaves 4 records. Under the present lines the only checks after the pack are that `db::reccount()` is 4 and that the error log is empty. If the QTY index were open and still held its entries from before the pack, quantity 4 would lead to record 4, which is now the record of quantity 5, and nothing would notice. With the helpers, seeking 4 must read back CODE `C1004`, while `C1003` and quantity 3 must not be found.

The share case works with larger numbers in the same way. Thirty records pack down to 20, and the contents of `other` then bring 7. After the pack I look for `C1005` with 5 and for the absence of `C1003` with 3. After the replacement, `X1005` with 5 must be there, while `C1005` and quantity 8 must be gone. The negative pair mixes two former records on purpose: quantity 5 exists in both tables, so it could not show that the old contents have left the second index, whereas 8 lies beyond the seven new records.

After the zap, both orders must find nothing. Once the tables are closed, I also want `scn::table_faults` to run over the table with both index files. Seeks sample a few keys, whereas the integrity check goes through the files as a whole and is already the means the tests use to judge what they wrote. An index that answers my chosen keys and is wrong elsewhere is caught there.

For `make_exclusive`, the block in which the host holds `small01.ntx` becomes a loop over both index files. The second round is the interesting one. By then the engine has probably already taken the table and the first index for exclusive use, and it has to give them back when the second index refuses. The header says that a refusal leaves nothing changed, so after each round a fresh host station must be able to open the table and both indexes shared, and must still be refused the lock on record 1, because the whole-table lock is kept.

I considered reusing the station that held the index for that second look. It would mean calling `open` again on a station that already has a file open, or relying on what `close` leaves behind. A new `scn::HostStation` in its own scope avoids both questions and keeps only one station alive at a time. Once nobody holds anything and the exclusive open is granted, the host must be refused `small02.ntx` just as it is refused the other two files.

There is one more situation that needs two indexes to be worth testing at all: the host has one index file open exclusively when this program opens the table's indexes. `db::set_index` is documented to raise `kErrOpen` for a file that cannot be opened and to leave it out, going on with the others. I want a case for that, held once on the first file and once on the second, since leaving out the first one shifts the positions of the rest.

In that case I expect exactly one error, and it must be `kErrOpen`. `db::index_key(2)` must be empty, because one index remains. I select order 1 explicitly before seeking instead of relying on which index controls after the first file is refused, since the header does not spell that out. With `small01.ntx` held, the remaining index is on QTY and a seek of 4.0 must land on `C1004`; with `small02.ntx` held, a text seek of `C1004` must land on the same record.

When the host lets go, the same `set_index` call must succeed without an error and both orders must work. I use that moment for the reverse direction as well: while this program has both indexes open shared, the host must be refused an exclusive open of either. Each round ends with `db::close_indexes()`, because otherwise our own shared opens would refuse the host its exclusive open at the start of the next round. The log is also cleared between the two halves, so the expected error does not spill into the check that there is none.

All the expectations rest on documented behaviour of the engine and of the stations, not on the layout of an index file. I compare CODE through `db::str`, which returns the stored text at full width; the codes fill the five characters of the field, so no padding comes into the comparison. The quantities are small whole numbers well within N6.2, and comparing them as doubles is exact.

Nothing in the engine has to move for this, and no existing check is loosened: the record counts, the seek of `X1005` that lands on record 5 and the checks for leftover files all stay. The cost is one more index build per `fill` and a few more short-lived host stations, which is modest next to what the cases gain.

@@ -25,7 +25,7 @@
 class Sharing : public TableTest {
  protected:
   // The small table with n records, every third marked deleted, and an
-  // index on CODE.
+  // index on CODE and another on QTY.
   void fill(const std::string& name, int n, const std::string& prefix = "C") {
     create_small(name);
     ASSERT_TRUE(db::use(name, "", false));
@@ -36,7 +36,27 @@
       if (i % 3 == 0) db::delete_record();
     }
     db::index_on("code", name + "01");
+    db::index_on("qty", name + "02");
     db::close();
+  }
+  // With the indexes on CODE and on QTY open in this order, each leads to
+  // the record that has both values. The one on CODE controls afterwards.
+  void expect_in_both(const std::string& code, double qty) {
+    db::set_order(1);
+    EXPECT_TRUE(db::seek(code)) << code;
+    EXPECT_EQ(db::num("QTY"), qty) << code;
+    db::set_order(2);
+    EXPECT_TRUE(db::seek(qty)) << qty;
+    EXPECT_EQ(db::str("CODE"), code) << qty;
+    db::set_order(1);
+  }
+  // The first finds no record of this CODE, the second none of this QTY.
+  void expect_in_neither(const std::string& code, double qty) {
+    db::set_order(1);
+    EXPECT_FALSE(db::seek(code)) << code;
+    db::set_order(2);
+    EXPECT_FALSE(db::seek(qty)) << qty;
+    db::set_order(1);
   }
   std::vector<std::string> rows(const std::string& name) { return scn::dbf_records(name, {"CODE", "QTY"}); }
   std::vector<std::string> strays() {
@@ -115,7 +135,7 @@
 TEST_F(Sharing, AnOpenIsMadeExclusiveOnlyWhenNobodyElseHasTheFiles) {
   fill("small", 5);
   ASSERT_TRUE(db::use("small"));
-  db::set_index({"small01"});
+  db::set_index({"small01", "small02"});
   ASSERT_TRUE(db::flock());
   {
     scn::HostStation host;
@@ -125,19 +145,60 @@
     EXPECT_FALSE(host.lock_record(1));
     EXPECT_TRUE(db::in_use("small"));
   }
-  {
-    // An index file held by another open refuses it too.
+  for (const char* index : {"small01.ntx", "small02.ntx"}) {
+    {
+      // An index file held by another open refuses it too, whether it is
+      // the controlling one or not.
+      scn::HostStation host;
+      ASSERT_TRUE(host.open({path(index)}, false)) << index;
+      EXPECT_FALSE(db::make_exclusive()) << index;
+    }
+    // Nothing changed: every file is still shared, and the table locked.
     scn::HostStation host;
-    ASSERT_TRUE(host.open({path("small01.ntx")}, false));
-    EXPECT_FALSE(db::make_exclusive());
+    EXPECT_TRUE(host.open({path("small.dbf"), path("small01.ntx"), path("small02.ntx")}, false)) << index;
+    EXPECT_FALSE(host.lock_record(1)) << index;
   }
   ASSERT_TRUE(db::make_exclusive());
   scn::HostStation host;
   EXPECT_FALSE(host.open({path("small.dbf")}, false));
   EXPECT_FALSE(host.open({path("small01.ntx")}, false));
+  EXPECT_FALSE(host.open({path("small02.ntx")}, false));
   db::pack();
   EXPECT_EQ(db::reccount(), 4);
+  expect_in_both("C1004", 4);
+  expect_in_neither("C1003", 3);
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+}
+
+// An index file that the host has to itself is refused and left out, and
+// the other one serves; once the host lets go, both are opened, and the
+// host in its turn cannot have either to itself.
+TEST_F(Sharing, AnIndexTheHostHasToItselfIsLeftOut) {
+  fill("small", 5);
+  ASSERT_TRUE(db::use("small"));
+  for (const bool first_held : {true, false}) {
+    const std::string held = first_held ? "small01.ntx" : "small02.ntx";
+    log_.clear();
+    {
+      scn::HostStation host;
+      ASSERT_TRUE(host.open({path(held)}, true)) << held;
+      db::set_index({"small01", "small02"});
+      EXPECT_EQ(log_.count(rt::kErrOpen), 1) << held << ": " << log_.summary();
+      EXPECT_EQ(log_.errors.size(), 1u) << held << ": " << log_.summary();
+      EXPECT_EQ(db::index_key(2), "") << held;
+      db::set_order(1);
+      EXPECT_TRUE(first_held ? db::seek(4.0) : db::seek("C1004")) << held;
+      EXPECT_EQ(db::str("CODE"), "C1004") << held;
+    }
+    log_.clear();
+    db::set_index({"small01", "small02"});
+    expect_in_both("C1004", 4);
+    EXPECT_TRUE(log_.errors.empty()) << held << ": " << log_.summary();
+    scn::HostStation host;
+    EXPECT_FALSE(host.open({path("small01.ntx")}, true)) << held;
+    EXPECT_FALSE(host.open({path("small02.ntx")}, true)) << held;
+    db::close_indexes();
+  }
 }
 
 // On a folder that behaves as a network share's (no exchange of names, no
@@ -150,20 +211,26 @@
   share.like_a_share = true;
   io::set_fault_plan(share);
   ASSERT_TRUE(db::use("small", "", false));
-  db::set_index({"small01"});
+  db::set_index({"small01", "small02"});
   db::pack();
   EXPECT_EQ(db::reccount(), 20);
+  expect_in_both("C1005", 5);
+  expect_in_neither("C1003", 3);
   db::replace_with("other");
   EXPECT_EQ(db::reccount(), 7);
   ASSERT_TRUE(db::seek("X1005"));
   EXPECT_EQ(db::recno(), 5);
+  expect_in_both("X1005", 5);
+  expect_in_neither("C1005", 8);
   db::zap();
   EXPECT_EQ(db::reccount(), 0);
+  expect_in_neither("X1005", 5);
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
   db::close_all();
   EXPECT_FALSE(file_exists("other.dbf"));
   EXPECT_EQ(strays(), std::vector<std::string>{});
   EXPECT_EQ(rows("small"), std::vector<std::string>{});
+  EXPECT_EQ(scn::table_faults("small", {"small01", "small02"}), "");
 }
 
 // A server that refuses the rename (another station, whose opens this one
